The amount unit tests leave part of the behaviour of mm and in amounts unchecked. They do not cover amounts that place the job, which are added after the scale, or two amounts in different units on the same letter. The conversion to millimetres and the reason given for text that is not an amount are not checked directly either, and amountIn is checked for only three pairings of unit and line. Please cover these cases, including an offset list whose middle piece has a bad unit, and keep the existing checks. A wrong conversion here puts the job in the wrong place.

The helper `transformed` takes the offsets as a `const char*` and passes them through `parseOffsets` itself. That suits amounts written the way `-t` takes them, but it also means that a test can only rewrite with what that text can express. An `Offset` also carries a `placing` flag, and a placing amount is added after the scale where a `-t` amount is added before it. The `-t` text has no spelling for that flag, so no case that goes through this helper can show how a placing amount with a unit behaves.

The simplest remedy is to let the helper take `Offsets` and have the existing loop call `parseOffsets(c.offsets)` itself. I considered a second helper or an overload for the parsed form, but both would repeat the trimming of the closing line for no benefit. The existing cases still take the same route: the same text is parsed, the same factor is applied and the same output is expected. Only the place where the parsing happens moves.

With that in place, a placing test can use one input, `G1 X1`, then `G20`, then `G1 X1`, at a factor of 2. A placing amount of 25.4 mm should give 1 * 2 + 25.4 on the millimetre line, printed as `X27.4000`, and 1 * 2 + 1 on the inch line, printed as `X3`. If the amount were added before the scale, the results would be 52.8 and 4, so both lines expose a wrong order. If the unit were ignored, the inch line would also come out as 27.4. Today the helper has no way to ask for this at all.

The same input with half an inch gives 14.7 and 2.5, and an amount of 3 without a unit gives 5 on both lines, since it is taken in whatever units the line has. The most telling case puts both kinds of amount on X: 1 inch before the scale and 10 mm after it. On the millimetre line that is (1 + 25.4) * 2 + 10, so `X62.8000`; on the inch line it is (1 + 1) * 2 + 10 / 25.4, so `X4.3937`. Swapping the two roles, or converting only one of the amounts, changes these numbers.

The table of ordinary offsets has a file that changes from inches to millimetres, but the case there uses a single amount, `x:10mm`. Offsets may repeat a letter, and then every amount has to be converted by its own unit before it is added. For `x:1in,x:10mm` on X0, a millimetre line should print `X35.4000` and an inch line `X1.3937`. For `x:1in,x:2` the results are 27.4 and 3, because the 2 stays 2 in both. These two rows belong next to the existing one, as they ask the same question about a line's own units. I start from X0 so that the printed value is just the sum of the amounts.

On the refusal side, the neighbouring rows each hold one piece, such as `x:10inch`, and expect the message to quote that piece. I want a row where the bad piece sits between two good ones that carry units: `x:10mm,y:2cm,z:1in` has to be refused with a message that quotes `y:2cm` and nothing else. That pins down that a valid unit in the first piece does not end the check early, and that the user is pointed at the piece to correct.

`unitAmountProblem` gives the reason why a text is no amount, and it deserves direct checks without the offset message around it. Four valid forms, `10`, `-0.02in`, `1.5e1 mm` and `.5` followed by a tab, `IN` and another tab, should give an empty reason. `10cm` and `10 mm mm` should give `kNotAUnit`, `mm` should give `kNotANumber`, and `1e39in` should give `kNotFinite`, because the number is beyond a 32-bit float. I leave out text that is wrong in two ways at once, such as an overflowing number with a bad unit, since which reason wins there still has to be checked.

The three `amountIn` checks at the end of the reading test cover one inch on a millimetre line, 25.4 mm on an inch line, and a unitless 3 on an inch line. The opposite line for each unit is missing, and `millimetresOf` is not called there at all. There are three units and two kinds of line, so a table of six rows covers every pairing. It keeps the three present expectations as rows and moves them into a test of their own, since they are about conversion and not about reading text.

In that table the unitless 3 is one of the rows that separate the two functions: on an inch line `amountIn` leaves it at 3, while `millimetresOf` has to return 76.2. An amount of one inch is 25.4 millimetres on either kind of line. `millimetresOf` returns a double, and a stored 25.4f is not exactly 25.4 when widened, so I compare after a cast to float. That keeps the comparison strict at the precision in which the amount is held, without an arbitrary tolerance.

None of this needs a change in the program, because the expected values follow from the documented order of amount, scale and placing amount, and from 25.4 millimetres to the inch. I prefer decimals that print cleanly at four places, so that a failure can be checked by hand. Every sum also stays well away from a rounding boundary in the fourth decimal, so float rounding should not make the tests fragile.

@@ -12,10 +12,10 @@
 namespace pathwrangle {
 namespace {
 
-std::string transformed(const std::string& input, const char* offsets, float factor = 1.0f) {
+std::string transformed(const std::string& input, const Offsets& offsets, float factor = 1.0f) {
   GCodeArray record;
   std::string out;
-  transformLines(input, parseOffsets(offsets), factor, false, &record, &out);
+  transformLines(input, offsets, factor, false, &record, &out);
   return out.substr(0, out.size() - messages::kClosingLine.size());
 }
 
@@ -39,6 +39,9 @@
       {"G1 X0\nG20\nG1 X0\nG21 G1 X0\n", "x:1in", 1.0f,
        "G1 X25.4000 \nG20 \nG1 X1 \nG21 G1 X25.4000 \n"},
       {"G20\nG1 X1\nG21\nG1 X1\n", "x:10mm", 1.0f, "G20 \nG1 X1.3937 \nG21 \nG1 X11 \n"},
+      // Several amounts on one letter: each by its own unit.
+      {"G1 X0\nG20\nG1 X0\n", "x:1in,x:10mm", 1.0f, "G1 X35.4000 \nG20 \nG1 X1.3937 \n"},
+      {"G1 X0\nG20\nG1 X0\n", "x:1in,x:2", 1.0f, "G1 X27.4000 \nG20 \nG1 X3 \n"},
       // Translated before the scale, in the line's units.
       {"G20\nG1 X1\n", "x:25.4mm", 2.0f, "G20 \nG1 X4 \n"},
       // Increments are not moved, whatever the unit.
@@ -47,8 +50,27 @@
       {"G20\nG1 X1 F10\n", "f:25.4mm", 1.0f, "G20 \nG1 X1 F11 \n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(transformed(c.input, c.offsets, c.factor), c.output)
+    EXPECT_EQ(transformed(c.input, parseOffsets(c.offsets), c.factor), c.output)
         << c.input << " with " << c.offsets;
+  }
+}
+
+// An amount that places the job is taken in each line's units too, but added after the scale.
+TEST(AmountUnits, PlacingAmountsAreConvertedAndAddedAfterTheScale) {
+  const struct {
+    Offsets offsets;
+    const char* output;
+  } cases[] = {
+      {{Offset{"X", 25.4f, AmountUnit::kMillimetre, true}}, "G1 X27.4000 \nG20 \nG1 X3 \n"},
+      {{Offset{"X", 0.5f, AmountUnit::kInch, true}}, "G1 X14.7000 \nG20 \nG1 X2.5000 \n"},
+      {{Offset{"X", 3.0f, AmountUnit::kFile, true}}, "G1 X5 \nG20 \nG1 X5 \n"},
+      // Beside an amount of -t, which is added before the scale.
+      {{Offset{"X", 1.0f, AmountUnit::kInch, false},
+        Offset{"X", 10.0f, AmountUnit::kMillimetre, true}},
+       "G1 X62.8000 \nG20 \nG1 X4.3937 \n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(transformed("G1 X1\nG20\nG1 X1\n", c.offsets, 2.0f), c.output);
   }
 }
 
@@ -63,6 +85,7 @@
       {"x:10cm", messages::invalidOffset("x:10cm", messages::kNotAUnit)},
       {"x:10m", messages::invalidOffset("x:10m", messages::kNotAUnit)},
       {"x:10inch", messages::invalidOffset("x:10inch", messages::kNotAUnit)},
+      {"x:10mm,y:2cm,z:1in", messages::invalidOffset("y:2cm", messages::kNotAUnit)},
       {"x:10 mm mm", messages::invalidOffset("x:10 mm mm", messages::kNotAUnit)},
       {"x:0x10", messages::invalidOffset("x:0x10", messages::kNotAUnit)},
       {"x:1e", messages::invalidOffset("x:1e", messages::kNotAUnit)},
@@ -70,6 +93,16 @@
       {"y:1,x:1e39in", messages::invalidOffset("x:1e39in", messages::kNotFinite)},
   };
   for (const auto& c : cases) EXPECT_EQ(offsetsError(c.text), c.error) << c.text;
+}
+
+TEST(AmountUnits, TellWhyATextIsNoAmount) {
+  for (const char* text : {"10", "-0.02in", "1.5e1 mm", ".5\tIN\t"}) {
+    EXPECT_EQ(unitAmountProblem(text), "") << text;
+  }
+  EXPECT_EQ(unitAmountProblem("10cm"), messages::kNotAUnit);
+  EXPECT_EQ(unitAmountProblem("10 mm mm"), messages::kNotAUnit);
+  EXPECT_EQ(unitAmountProblem("mm"), messages::kNotANumber);
+  EXPECT_EQ(unitAmountProblem("1e39in"), messages::kNotFinite);
 }
 
 TEST(AmountUnits, ReadTheUnitAfterTheWholeNumber) {
@@ -87,9 +120,28 @@
     EXPECT_EQ(amount.value, c.value) << c.text;
     EXPECT_EQ(amount.unit, c.unit) << c.text;
   }
-  EXPECT_EQ(amountIn(UnitAmount{1.0f, AmountUnit::kInch}, false), 25.4f);
-  EXPECT_EQ(amountIn(UnitAmount{25.4f, AmountUnit::kMillimetre}, true), 1.0f);
-  EXPECT_EQ(amountIn(UnitAmount{3.0f, AmountUnit::kFile}, true), 3.0f);
+}
+
+// Each unit on millimetre and on inch lines; millimetres are compared as the float they hold.
+TEST(AmountUnits, ConvertEachUnitForEitherKindOfLine) {
+  const struct {
+    UnitAmount amount;
+    bool inches;
+    float inLine;
+    float millimetres;
+  } cases[] = {
+      {{1.0f, AmountUnit::kInch}, false, 25.4f, 25.4f},
+      {{1.0f, AmountUnit::kInch}, true, 1.0f, 25.4f},
+      {{25.4f, AmountUnit::kMillimetre}, false, 25.4f, 25.4f},
+      {{25.4f, AmountUnit::kMillimetre}, true, 1.0f, 25.4f},
+      {{3.0f, AmountUnit::kFile}, false, 3.0f, 3.0f},
+      {{3.0f, AmountUnit::kFile}, true, 3.0f, 76.2f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(amountIn(c.amount, c.inches), c.inLine) << c.amount.value;
+    EXPECT_EQ(static_cast<float>(millimetresOf(c.amount, c.inches)), c.millimetres)
+        << c.amount.value;
+  }
 }
 
 }  // namespace
